The common-memory word tests leave gaps. The test that pairs an image with its status passes even when the client's calls all fail or its thread does not run in time. It also compares only the first four bytes of an image, so a mix of two images goes unnoticed, and a failed store aborts the whole test program. ReadBlock, which shares the lock-free path, is not exercised here at all. Make that test fail when its reading side does nothing or fails, cover whole images, and check ReadBlock beside the existing word, ordering and dead-holder checks.

The weakest spot is AnImageStoredBeforeItsStatusIsSeenWithIt. Its reader thread loops until stop is set, fetches the status, then fetches four bytes of image, and counts a case in older when the image number is below the status. Both fetches are followed by a bare continue when they fail. The only verdict at the end is that older equals 0, which is also the value it has when nothing was ever compared.

Two situations therefore pass without testing anything. If client_ answers ERROR_FILE_NOT_FOUND to each call, every pass takes the continue, older stays 0 and the test is green. If the scheduler starts the reader only after the main thread has finished its 3000 rounds and set stop, the loop body runs zero times and the result is the same. I want failures counted separately and required to be 0, and I want proof that the reader has completed a pass before most of the rounds are written.

The second gap is the size of the image. The writer stores only sizeof round, which is 4 bytes, and the reader fetches the same 4 bytes. The block is created with 260 bytes, and the store promises that every operation is atomic. A copy that mixes the bytes of two rounds further into the block cannot show up here, because no round ever writes there. Filling all 65 words with the round number makes the check simple: an image is whole exactly when it equals an image filled with its own first word.

Take an image whose first word is 12 while later words are still 11, read after status 11. Under the present lines the comparison is 12 < 11, which is false, so nothing is counted, and the later words are not even fetched. With filled images, the copy differs from an image filled with 12, so it is counted as mixed and the test fails. An image of 10 read after status 11 is still counted as older, exactly as today.

The third gap is ReadBlock. Its contract says that the look is taken without the store lock, kept when no change of the block overlapped it, and otherwise taken again, finally under the lock. That belongs to this file's subject, yet none of the three tests calls it. The reader callback may run more than once, and the data pointer is valid only during the call. A small fixture helper should therefore copy the status and the full image inside the callback, so that a repeated call simply overwrites the earlier copy. Keeping a BlockLook after the call would keep a pointer that must no longer be used.

In the test that holds the store mutex, a look must succeed as well, because nothing changes the block while the mutex is held. I clear the access flag first and pass 0x77 as accessOwner, which is the owner given in SetUp, and then require the flag to be set again. I compare it with "not 0" rather than with 1, since the interface says only that the flag is set. The existing wait_for with kLimit already covers the case where a call blocks: the mutex is released afterwards and finished is reported as false.

In the ordering test, the look has to satisfy the same two rules as the separate calls. Its status is passed to the callback together with the data, so an image number below that status is an error, and so is an image made of two rounds. I keep the existing pair of calls, GetDataBlockStatus followed by GetDataBlock, because it checks ordering across two operations, which a single look does not. Replacing it with ReadBlock would lose that coverage.

Starting the reader properly needs some care. I store round 1 before the thread exists, so the first pass already has a known image and status and does not depend on what a new block contains. The main thread then yields until one pass is complete. A pass is counted whether or not its calls succeeded, so a client that always fails cannot leave the main thread waiting. It ends the wait and then fails the check on failed calls. A call that never returns would hang this wait, but it would hang the join in the present lines too.

There is also a problem on the writer's side. The ASSERT_EQ calls inside the loop return from the test body while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed SetDataBlock would thus take down the whole test program instead of failing one test. I keep the first error number, leave the loop, stop and join the thread, and only then compare the number with ERROR_SUCCESS. The same two results are still checked in every round that runs, and the error number still appears in the message.

The dead-holder test gets a smaller addition. After client_ has stored 0x01020304 through the recovered mutex and server_ has read it back, a look by client_ should succeed and show the same value in its first word. This pins down that recovery leaves the block in a state that a look accepts, in addition to the plain read. I do not simulate a holder that dies halfway through changing the block, because that would mean writing the slot's fields by hand and would test a different promise.

Only the tests change, and the opening comment has to mention the look, since it states what this file covers. I need the array and cstring headers for the filled image and the copy. The 3000 rounds stay as they are: each round now writes 260 bytes instead of 4, which should still be a small cost. What the tests should pin down is that the reader really ran, that none of its calls failed, and that every image it saw was whole and at least as new as its status.

@@ -1,10 +1,14 @@
 // A block's status word and access flag are read and written without the store's lock, by the
-// server and its clients alike; what is written before a status is seen with it.
+// server and its clients alike; what is written before a status is seen with it. A look at a
+// whole block (ReadBlock) does not wait for the lock either while nothing changes the block, and
+// it never shows a mix of two images.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -20,11 +24,35 @@
 
 constexpr auto kLimit = std::chrono::seconds(30);
 
+// A whole image filled with the number of its round, so that a mix of two rounds shows.
+using RoundImage = std::array<uint32_t, kDataBlockSize / sizeof(uint32_t)>;
+
+RoundImage ImageOfRound(uint32_t round) {
+  RoundImage image;
+  image.fill(round);
+  return image;
+}
+
 class CommonMemoryWords : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(server_.CreateStore(), ERROR_SUCCESS);
     ASSERT_EQ(server_.CreateDataBlock(&block_, 260, 0x77), ERROR_SUCCESS);
+  }
+
+  struct Look {
+    uint32_t result = 0;
+    BlockStatusWord status = 0;
+    RoundImage image{};
+  };
+  // ReadBlock with a copy of what it shows; a repeated call of the reader overwrites the copy.
+  Look TakeLook(CCommonMemory& memory, uint32_t access_owner) {
+    Look look;
+    look.result = memory.ReadBlock(block_, access_owner, [&](const CCommonMemory::BlockLook& seen) {
+      look.status = seen.status;
+      std::memcpy(look.image.data(), seen.data, sizeof look.image);
+    });
+    return look;
   }
 
   qlx::memory30::testing::StoreTestEnvironment environment_;
@@ -51,6 +79,11 @@
       ok = ok && memory->GetDataBlockStatus(block_, &status, &owner) == ERROR_SUCCESS &&
            status == kBlockStatusGood && owner == 0x77u;
       ok = ok && memory->GetNIOAccess(0, &access, 0) == ERROR_INVALID_HANDLE;
+      // Nothing changes the block meanwhile, so a look that sets the flag needs no lock either.
+      ok = ok && memory->SetNIOAccess(block_, 0) == ERROR_SUCCESS;
+      const Look look = TakeLook(*memory, 0x77);
+      ok = ok && look.result == ERROR_SUCCESS && look.status == kBlockStatusGood;
+      ok = ok && memory->GetNIOAccess(block_, &access, 0) == ERROR_SUCCESS && access != 0;
     }
     return ok;
   });
@@ -64,25 +97,46 @@
   // The server numbers each image and then stores the number as the status word; a client that
   // sees a number never reads an older image.
   constexpr uint16_t kRounds = 3000;
+  const auto store_round = [&](uint32_t round) {
+    const RoundImage image = ImageOfRound(round);
+    const uint32_t error = server_.SetDataBlock(block_, sizeof image, image.data(), 0);
+    if (error != ERROR_SUCCESS) return error;
+    return server_.SetDataBlockStatus(block_, static_cast<BlockStatusWord>(round));
+  };
+  ASSERT_EQ(store_round(1), ERROR_SUCCESS);
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> passes{0};
+  std::atomic<uint32_t> failed{0};
   std::atomic<uint32_t> older{0};
+  std::atomic<uint32_t> mixed{0};
   std::thread reader([&] {
     while (!stop.load()) {
       BlockStatusWord seen = 0;
-      if (client_.GetDataBlockStatus(block_, &seen, nullptr) != ERROR_SUCCESS) continue;
-      uint32_t image = 0;
-      if (client_.GetDataBlock(block_, sizeof image, &image, 0, 1) != ERROR_SUCCESS) continue;
-      if (image < seen) older.fetch_add(1);
+      if (client_.GetDataBlockStatus(block_, &seen, nullptr) != ERROR_SUCCESS) failed.fetch_add(1);
+      RoundImage image{};
+      if (client_.GetDataBlock(block_, sizeof image, image.data(), 0, 1) != ERROR_SUCCESS) {
+        failed.fetch_add(1);
+      }
+      const Look look = TakeLook(client_, 0);
+      if (look.result != ERROR_SUCCESS) failed.fetch_add(1);
+      if (image.front() < seen || look.image.front() < look.status) older.fetch_add(1);
+      if (image != ImageOfRound(image.front())) mixed.fetch_add(1);
+      if (look.image != ImageOfRound(look.image.front())) mixed.fetch_add(1);
+      passes.fetch_add(1);
     }
   });
-  for (uint32_t round = 1; round <= kRounds; ++round) {
-    ASSERT_EQ(server_.SetDataBlock(block_, sizeof round, &round, 0), ERROR_SUCCESS);
-    ASSERT_EQ(server_.SetDataBlockStatus(block_, static_cast<BlockStatusWord>(round)),
-              ERROR_SUCCESS);
+  // The other rounds wait for the reader's first pass, so that it reads while they are stored.
+  while (passes.load() == 0) std::this_thread::yield();
+  uint32_t stored = ERROR_SUCCESS;
+  for (uint32_t round = 2; round <= kRounds && stored == ERROR_SUCCESS; ++round) {
+    stored = store_round(round);
   }
   stop.store(true);
   reader.join();
+  EXPECT_EQ(stored, ERROR_SUCCESS);
+  EXPECT_EQ(failed.load(), 0u);
   EXPECT_EQ(older.load(), 0u);
+  EXPECT_EQ(mixed.load(), 0u);
 }
 
 TEST_F(CommonMemoryWords, AnOperationUnderTheLockRecoversTheMutexOfADeadHolder) {
@@ -97,6 +151,9 @@
   uint32_t read = 0;
   EXPECT_EQ(server_.GetDataBlock(block_, sizeof read, &read, 0, 1), ERROR_SUCCESS);
   EXPECT_EQ(read, value);
+  const Look look = TakeLook(client_, 0);
+  EXPECT_EQ(look.result, ERROR_SUCCESS);
+  EXPECT_EQ(look.image.front(), value);
 }
 
 }  // namespace
